ui_showcase can show the download window only once its download is already running, so there is no screenshot or size report of the state in which it waits for the user to press Start. Please add a `download-waiting` window choice that shows this state, writes the usual report when a path is given, and closes itself after the given number of seconds. A run with 0 seconds and no report must also close, for this window and for the main one, because unattended screenshot runs must not hang on an open window.

ShowDownload sets `buttonstart_caption` to "Start" and then sets `autostartdownload` to true. CDownloadDialog starts its list at once or when the user presses start, and this flag chooses the first. The window with an unpressed start button is therefore a real state of the program that the showcase prepares a caption for but does not show. It is worth capturing, since that is where the user decides whether to begin.

I want this state as one more value of the first argument, `download-waiting`. The second and third arguments are already the seconds and the report path, and a fourth one would force a caller to give both just to reach the flag. Today main compares the first argument with "download" and "main" and treats anything else as extraction, so `ui_showcase download-waiting 3` shows the extraction window. With the new comparison it shows the download window with its start button waiting. `strcmp` compares whole strings, so "download" and "download-waiting" cannot be confused, whichever is tested first.

ShowDownload can serve both cases with a bool parameter that goes straight into `autostartdownload`. A second function would repeat the captions, and the two sets could drift apart. Passing true for "download" keeps that list's settings as they are.

The harder part is ending the window. A started download is ended by its job, but in the waiting state no job runs, so DoModal would stay open until somebody closed it. ShowMain already has an answer to the same situation: its `closer` thread calls ReportWhenShown, sleeps for `g_seconds` and posts WM_CLOSE if the dialog still has a window. I move those three steps into a helper, ReportThenClose, which takes a DialogBase and so fits both dialogs. Calling EndDialog from the thread would be the wrong tool, because the dialog belongs to the thread that runs the modal loop, whereas a posted message is handled there. WM_CLOSE probably reaches the download dialog's cancel path and closes it, as a click on the window's close box would; that handling is in CDownloadDialog and still has to be checked by running it.

Reusing the closer as it stands would carry over a weakness. ReportWhenShown returns immediately when `g_report` is empty, before it has looked for the window. For `ui_showcase main 0` the closer then sleeps for 0 ms and asks GetHwnd for a window that DoModal has probably not created yet. It gets null, posts nothing and ends, and the window stays open. Any non-numeric seconds argument has the same effect, because strtoul gives 0 for it.

The remedy is to put the polling loop ahead of the check for an empty path. ReportWhenShown then always waits for the window, up to 200 times 25 ms, and only afterwards returns if there is nothing to write. For `main 0` the closer now finds the handle first, sleeps 0 ms and posts WM_CLOSE, and the same holds for `download-waiting 0`. A message posted while the dialog is still being set up waits in the thread's queue for the modal loop. With a report path the order is as before: poll, pause 300 ms, then give up without a file if `window` is null.

That reordering has small side effects. Without a report path, the seconds for the main window now count from the moment its window exists, not from the start of the thread. The reporter threads of the other windows also live until the window appears, which delays nothing, since they are joined only after DoModal returns. The usage text at the top has to name the new choice and say which windows are closed by the program itself, and the comments about the empty path and about the first argument need to match as well.

A test should run `download-waiting 1` with a report path and check that the process ends with exit code 0 and that the report has its "client" line and "control" lines. A second check should run both `main 0` and `download-waiting 0` without a report path under a time limit, because a hang is exactly the failure to catch there. The "download" choice should still end through its job.

@@ -1,6 +1,9 @@
 // Shows one window with the texts of a typical run, for screenshots:
-//   ui_showcase extract|download|main [seconds [report]]
+//   ui_showcase extract|download|download-waiting|main [seconds [report]]
+// "download-waiting" is the download window before its start button is pressed.
 // The window closes itself when its job ends after the given time (default 8).
+// The download-waiting and main windows have no job that ends them; they are
+// closed once they have shown for that time.
 // With a report file, the window's sizes in pixels are written to it once it
 // shows: "client W H", "font H", "control ID W H" for each control, and for
 // the main window "itemheight H" and "banner W H".
@@ -45,13 +48,13 @@
 
 // Waits until the dialog shows, then writes its sizes to the report file.
 void ReportWhenShown(const DialogBase& dialog) {
-    // Without a report path, the reporter thread ends at once and the caller's join returns
-    // immediately.
-    if (g_report.empty()) return;
     HWND window = nullptr;
     // Polls up to 200 times at 25 ms, about 5 seconds, for the dialog's window. The assignment in
     // the condition leaves window null if it never appears.
     for (int i = 0; i < 200 && !(window = dialog.GetHwnd()); ++i) ::Sleep(25);
+    // Without a report path there is nothing to write. The wait above comes first all the same,
+    // because ReportThenClose can close only a window that exists.
+    if (g_report.empty()) return;
     ::Sleep(300);
     // A dialog that did not show within the polling time, plus the 300 ms pause, produces no
     // report file at all.
@@ -84,6 +87,15 @@
     ::MoveFileExA((g_report + ".part").c_str(), g_report.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// For a window that no job ends: reports its sizes, lets it stay for g_seconds and closes it.
+// Runs on a thread beside the modal loop, so the close is posted to the window's own thread. A
+// window the user has closed meanwhile has no handle any more and is left alone.
+void ReportThenClose(const DialogBase& dialog) {
+    ReportWhenShown(dialog);
+    ::Sleep(g_seconds * 1000);
+    if (HWND window = dialog.GetHwnd()) ::PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 // An extraction job whose work is one fixed status text and a wait. Its end is what closes the
 // extraction window.
 class ShowcaseExtraction : public ExtractCabProcessor {
@@ -134,7 +146,9 @@
     return 0;
 }
 
-int ShowDownload() {
+// The download window: with autostart the download runs at once, without it the window waits for
+// its start button.
+int ShowDownload(bool autostart) {
     // Allocated with new because the DownloadDialogPtr below takes ownership of it.
     ShowcaseDownload* list = new JoinedJob<ShowcaseDownload>;
     list->dialog_caption = L"Quorvane Suite 12 - Download components";
@@ -144,10 +158,17 @@
     list->dialog_message_sendingrequest = L"Sending request...";
     list->buttonstart_caption = L"Start";
     list->buttoncancel_caption = L"Cancel";
-    list->autostartdownload = true;
+    list->autostartdownload = autostart;
     DownloadDialogPtr holder(list);
     CDownloadDialog dialog(holder);
-    std::thread reporter([&] { ReportWhenShown(dialog); });
+    std::thread reporter([&] {
+        // A running download ends the window itself. A waiting one has no job yet, so this thread
+        // has to close it.
+        if (autostart)
+            ReportWhenShown(dialog);
+        else
+            ReportThenClose(dialog);
+    });
     dialog.DoModal();
     reporter.join();
     return 0;
@@ -180,11 +201,7 @@
     CBootwrightDlg dialog;
     // The main window runs no job that ends it, so this thread closes it with WM_CLOSE after the
     // report and g_seconds.
-    std::thread closer([&] {
-        ReportWhenShown(dialog);
-        ::Sleep(g_seconds * 1000);
-        if (HWND window = dialog.GetHwnd()) ::PostMessageW(window, WM_CLOSE, 0, 0);
-    });
+    std::thread closer([&] { ReportThenClose(dialog); });
     dialog.Run(holder, 1033, true);
     closer.join();
     return 0;
@@ -197,9 +214,10 @@
     if (argc > 2) g_seconds = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
     if (argc > 3) g_report = argv[3];
     try {
-        // Any first argument other than "download" or "main", or none at all, shows the extraction
-        // window.
-        if (argc > 1 && std::strcmp(argv[1], "download") == 0) return ShowDownload();
+        // Any first argument other than "download", "download-waiting" or "main", or none at all,
+        // shows the extraction window.
+        if (argc > 1 && std::strcmp(argv[1], "download") == 0) return ShowDownload(true);
+        if (argc > 1 && std::strcmp(argv[1], "download-waiting") == 0) return ShowDownload(false);
         if (argc > 1 && std::strcmp(argv[1], "main") == 0) return ShowMain();
         return ShowExtraction();
     } catch (const std::exception& error) {
